Loading a SAMI file puts each caption through entity replacement and decoding, with extra string copies, even when the caption contains no entity at all. Captions without entities should skip that work so that large files load faster, and the loaded text must stay exactly the same.

After the closing tags are removed, every caption currently goes through the same sequence. Two `replaceAllInPlace` calls search for `&nbsp;` and `&NBSP;`, `closeFontTag` runs, and then `text = decoded(text)` builds a new string. Inside `decoded`, `appendPlain` copies its argument into a temporary `piece`, passes it to `decodeHtmlEntities`, and appends the result to `result`, which starts without reserved capacity. None of this depends on whether there is anything to decode. Most captions are probably plain dialogue, so a file with many thousands of them pays for these searches and allocations without any effect on the text.

Everything these steps replace begins with an ampersand: both spellings of the no-break space, and the entities that `decodeHtmlEntities` resolves, since it leaves numeric references alone. One search for `&` is therefore enough to decide whether the work is needed. I take that decision in `captionText`, so that `decoded` isn't called at all for a caption without an ampersand. I also check inside `appendPlain`, because a caption with one entity may still be split into pieces that have none, and those can be appended directly. Decoding never lengthens the text, so reserving `text.size()` for `result` is sufficient. Merging the replacements into a custom single-pass decoder would save more, but it would have to reproduce the replacement order of `decodeHtmlEntities`, which is deliberate.

`closeFontTag` must stay unconditional and between the two steps. It also matters for captions without entities, and a replaced `&nbsp;` may change what it finds. The flag is computed before the replacements, so it can be true when no ampersand is left. That is harmless, because `decoded` then only copies the text. The opposite error can't occur, since a blank or a closing font tag introduces no ampersand.

For `Hello there`, the present code does two fruitless replacements, copies the text into `piece` and again into `result`, and ends with `Hello there`. With the check, one search finds no `&` and the same text remains. For `Salt &amp; pepper`, both versions decode and give `Salt & pepper`. Tests should pin down both of these, a caption that is only `&nbsp;` and ends up empty after trimming, and an unclosed `<font color=` caption without entities, which must still get its closing tag.

@@ -221,7 +221,13 @@
 /// The text with its entities resolved, except within kept tags.
 WString decoded(WStringView text) {
   WString result;
+  result.reserve(text.size());  // Decoding never makes a text longer.
   const auto appendPlain = [&result](WStringView plain) {
+    // Every entity begins with "&"; a piece without one needs no copy of its own.
+    if (plain.find(u'&') == npos) {
+      result += plain;
+      return;
+    }
     WString piece(plain);
     result += decodeHtmlEntities(piece);
   };
@@ -263,10 +269,14 @@
   removeEnding(text, u"</sync>");
   removeEnding(text, u"</p>");
 
-  replaceAllInPlace(text, u"&nbsp;", u" ");
-  replaceAllInPlace(text, u"&NBSP;", u" ");
+  // Without any "&" there is nothing to decode. The font tag is closed in between, and in any case.
+  const bool mayHoldEntities = text.find(u'&') != npos;
+  if (mayHoldEntities) {
+    replaceAllInPlace(text, u"&nbsp;", u" ");
+    replaceAllInPlace(text, u"&NBSP;", u" ");
+  }
   closeFontTag(text);
-  text = decoded(text);
+  if (mayHoldEntities) text = decoded(text);
 
   collapseBlanks(text);
   replaceAllInPlace(text, u"\r\n ", u"\r\n");
